`chainFragments` trusts its input blindly, so a malformed call gives a silently wrong chain or an out-of-range read. It should refuse such a call with `std::invalid_argument`, and the message should name the offending entry or alignment and the values at fault. Cases to refuse:

- fragments shorter than five positions, or reaching outside A or B
- a start without order table data
- entries not in ascending `startA`
- a non-finite score, or a non-finite total on the preceding block
- order tables or centroids that do not cover the alignment

A refused call must leave entries and workspace untouched. An empty list still returns -1.

`chainWith` goes straight from the `count == 0` test into the dynamic programming. Nothing there asks whether the entries have the properties the algorithm depends on. Those properties are stated only in comments: fragments have at least five positions, and entries come by ascending `startA`. A caller that breaks one of them is not told. It gets an index that looks normal and points at a chain that is not the best one.

The length assumption shows this most clearly. The BruteForce scan starts at `c = 4` because no fragment is supposed to end earlier. Take a fragment with `startB` 0 and `length` 3, which ends at position 2 of B. The loop never reads `endingAt[2]`, so no later entry can link to that fragment, and the call still returns as if all were well. After the change, the same entry at index 0 raises "chainFragments: entry 0 has 3 positions, fewer than the 5 a fragment needs".

Order matters just as much. The search by score groups entries into runs, on the ground that no member of a run can precede a later member. Suppose entry 0 starts at 20 in A and entry 1 at 14, both of length 5. Entry 1 ends at 18 and could precede entry 0 in the alignment, but it comes later in the list, so that link is lost. The new message reads "chainFragments: entry 1 starts at position 14 of A, before entry 0 at position 20". Equal starts remain legal, because the comparison is strict and many fragments naturally share one start in A.

Positions outside an alignment are worse than a poor chain, because the start and end of an entry serve as indices into per-position storage. With 40 positions in B, a `startB` of 37 and a length of 5 run past the end, since positions 37 to 39 are only three. I compare `length` with `positions - start` once `start` is known to be in range. This avoids computing `start + length`, which could overflow for a corrupt value. A fragment that ends exactly on the last position passes.

The alignments have preconditions too. Callers are meant to pass alignments whose order tables and centroids are already built, and forgetting that step leaves vectors shorter than `positionCount`. I check both vectors on both alignments before looking at any entry, because the entry check itself reads `orderTable[start]`. An order table entry may also legitimately be empty, which marks an absent position. The link tests read element 0 of the table entry at a fragment's start, so a fragment that starts at such a position is refused as well.

Scores need a check because NaN makes every ordering comparison false. A single NaN `score` would probably spread through the totals, or stop a better entry from being chosen, without any visible failure. `std::isfinite` also refuses infinities, which mean nothing as a fragment score. With `hasPrevious`, entry 0 also brings its `cumulativeScore` in from outside, so that value gets the same test. For the other entries, and without `hasPrevious`, `cumulativeScore` is an output and may hold anything on the way in, so I leave it alone.

The alternative I considered is repairing the input, by sorting the entries or skipping the bad ones. Sorting would change the indices the caller uses to interpret the result and `previous`, and skipping would hide exactly the mistake I want to expose. An assertion would vanish from release builds, where a silently wrong chain does the most harm. Returning -1 is no better, because that value already means that there are no entries. An exception keeps these cases apart, and `runParts` already rethrows the failure of a part, so one raised on a helper thread is not lost.

I put the check in `chainWith`, directly after the empty-list return. An empty list therefore still gives -1, even with alignments that have not been prepared. At that point neither the workspace nor any entry has been written, so a caller that catches the exception still has its data and can reuse the workspace. The checking functions are ordinary functions rather than templates, so all three searches apply the same rules and give the same texts.

The cost is one pass over the entries with a few integer comparisons and a finiteness test on each. I build the message strings only on the failing path, because a gap can hold many thousands of entries and concatenating text for each would be wasteful. Next to the searches themselves the pass should be negligible, although I have not measured it.

The minimum length becomes a named constant, `SHORTEST_FRAGMENT`, and the BruteForce scan starts at `SHORTEST_FRAGMENT - 1`, which is still 4. The check and the loop it protects then cannot drift apart within this file. The shared candidate loop of the octree search has its own literal 4 in a header, and it stays as it is. I also reword the comment on runs so that it says the ordering and the length are checked, and I add the refusal to the opening comment.

I deliberately set no upper limit on length. Fragments are documented as 5 to 9 positions long, but nothing in the scan or the runs depends on the 9, so a longer block does no harm here. The gap search builds its list as the previous block, the fragments in enumeration order and the next block. That order should be ascending in A, and it is the one caller assumption I would confirm by running the existing tests.

Tests should pin down one refusal per rule and look for the entry number and the offending values in the text. They should also cover the accepted boundaries: a fragment of exactly 5 positions, one that ends on the last position, and two entries with equal `startA`. One more case should compare the entries before and after a refused call, then chain a valid list with the same workspace and expect the usual result.

@@ -5,6 +5,9 @@
  * score and makes the entry available to later ones. The three predecessor searches share this
  * loop body, the link tests and the workspace, whose contents from an earlier call are reset or
  * overwritten. Following previous from the returned index gives the chain backwards.
+ *
+ * The searches rely on the order, the lengths and the positions of the entries. Input that breaks
+ * these rules is refused with std::invalid_argument before anything is written.
  */
 #include "align/fragment_chaining.hpp"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "align/bounded_search.hpp"
 #include "align/chaining_links.hpp"
@@ -24,12 +29,74 @@
 // Start value of an entry that may not begin a chain. Being negative, it also marks the entry as
 // unreachable unless a predecessor raises it.
 constexpr float NO_START_VALUE = -5000;
+
+// Positions of the shortest fragment.
+constexpr int SHORTEST_FRAGMENT = 5;
+
+// Throws unless the alignment has an order table entry and a centroid for each of its positions.
+void requirePrepared(const MultipleAlignment& alignment, const char* name) {
+    const auto requireTable = [&](std::size_t size, const char* content) {
+        if (size >= static_cast<std::size_t>(alignment.positionCount)) return;
+        throw std::invalid_argument(std::string("chainFragments: alignment ") + name + " has " +
+                                    std::to_string(alignment.positionCount) + " positions but " +
+                                    std::to_string(size) + " " + content);
+    };
+    requireTable(alignment.orderTable.size(), "order table entries");
+    requireTable(alignment.centroids.size(), "centroids");
+}
+
+[[noreturn]] void rejectEntry(std::size_t i, const std::string& reason) {
+    throw std::invalid_argument("chainFragments: entry " + std::to_string(i) + " " + reason);
+}
+
+// Throws unless the window of entry i lies inside the alignment and starts at an occupied position.
+void requireWindow(std::size_t i, int start, int length, const MultipleAlignment& alignment, const char* name) {
+    const int positions = alignment.positionCount;
+    // Compared without start + length, which could overflow.
+    if (start < 0 || start >= positions || length > positions - start) {
+        rejectEntry(i, "covers " + std::to_string(length) + " positions from " + std::to_string(start) + " of " +
+                           name + ", which has " + std::to_string(positions));
+    }
+    // The link tests read the first element of this table entry.
+    if (alignment.orderTable[start].empty()) {
+        rejectEntry(i, "starts at position " + std::to_string(start) + " of " + name +
+                           ", which has no order table data");
+    }
+}
+
+// Throws std::invalid_argument when the input breaks a rule the searches rely on. Texts are built
+// only on failure, as a gap can have very many entries.
+void requireChainable(const std::vector<FragmentPair>& entries, const FragmentPassParameters& parameters,
+                      const MultipleAlignment& a, const MultipleAlignment& b) {
+    requirePrepared(a, "A");
+    requirePrepared(b, "B");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FragmentPair& entry = entries[i];
+        if (entry.length < SHORTEST_FRAGMENT) {
+            rejectEntry(i, "has " + std::to_string(entry.length) + " positions, fewer than the " +
+                               std::to_string(SHORTEST_FRAGMENT) + " a fragment needs");
+        }
+        requireWindow(i, entry.startA, entry.length, a, "A");
+        requireWindow(i, entry.startB, entry.length, b, "B");
+        if (i > 0 && entry.startA < entries[i - 1].startA) {
+            rejectEntry(i, "starts at position " + std::to_string(entry.startA) + " of A, before entry " +
+                               std::to_string(i - 1) + " at position " + std::to_string(entries[i - 1].startA));
+        }
+        if (!std::isfinite(entry.score)) rejectEntry(i, "has the score " + std::to_string(entry.score));
+    }
+    // Only the block before the gap brings a total with it; the others' totals are results.
+    if (parameters.hasPrevious && !std::isfinite(entries[0].cumulativeScore)) {
+        rejectEntry(0, "has the cumulative score " + std::to_string(entries[0].cumulativeScore));
+    }
+}
 
 template <PredecessorSearch SEARCH>
 int chainWith(std::vector<FragmentPair>& entries, const FragmentPassParameters& parameters,
               const MultipleAlignment& a, const MultipleAlignment& b, ChainingWorkspace& workspace) {
     const int count = static_cast<int>(entries.size());
     if (count == 0) return -1;
+    // Ahead of every write, so that a refused call leaves the entries and the workspace as they were.
+    requireChainable(entries, parameters, a, b);
     constexpr bool INDEXED = SEARCH != PredecessorSearch::BruteForce;
     // The most a link can add to a candidate's cumulativeScore: zero junction distance and the
     // smallest bend, 4 - ln((1 - cos 0.1) / 2), about 9.99. Candidates too low even with this are
@@ -131,8 +198,8 @@
             searchEveryCandidate(pool, tests, centroidsB, largestLink, queryRadius, running);
         } else {
             const FragmentPair& entry = entries[i];
-            // Fragments have at least five positions, so none ends before position 4.
-            for (int c = 4; c < entry.startB; ++c) {
+            // requireChainable refuses shorter fragments, so none ends before this first position.
+            for (int c = SHORTEST_FRAGMENT - 1; c < entry.startB; ++c) {
                 const std::vector<int>& ending = workspace.endingAt[c];
                 if (ending.empty()) continue;
                 const Vec3 q = transformApply(entry.transform, centroidsB[c]);
@@ -159,8 +226,8 @@
         } else {
             search.startSearchByScore();
             // Runs of entries none of which can precede a later one of the run: each ends in A at or after the
-            // start of every later one. (Entries come by ascending startA and are five positions or more
-            // long, so that a run holds those of about five starts.)
+            // start of every later one. (requireChainable has checked that entries come by ascending startA
+            // and have at least SHORTEST_FRAGMENT positions, so that a run holds those of about five starts.)
             for (int first = 0; first < count;) {
                 int last = first + 1;
                 int lowestEnd = entries[first].startA + entries[first].length - 1;
